The receive tests claim more about read boundaries than they check. The comment on the test with magic text inside a picture announces a read that starts with the padded magic, but no read starts there. The cut header is tried only after 59 bytes, the small split picture only near its middle, and a header that breaks off for good, followed by a complete packet, has no case here. Please let these tests place read boundaries at exact byte positions and cover those cases, because TCP may split the stream at any byte.

These tests hand reads to the link directly, so the position of a read boundary is the real input of each framing case. The fixture offers two ways to feed bytes: Feed passes everything at once, and FeedInReads cuts at a fixed size. A boundary at a particular byte therefore needs pointer arithmetic with InjectReceived, or a read size that happens to cut in the right place. That makes precise cases awkward to write and easy to get wrong.

One of them is in fact wrong. In PictureBytesContainingTheMagicTextStayPictureBytes the comment promises a read that starts with the text, one that starts with the padded magic, and one whole read. The second cut is at + text.size() + 4, which assumes that the padded comment follows the text. WithComment, however, computes its insertion point from the length of the JFIF segment, so each call inserts at the same offset. The call made last, the one with padded, puts its segment in front of the text.

With a JFIF segment of the usual length 16, WithComment inserts at offset 20 of the JPEG. After the 60 bytes in front of the payload and the four bytes that open a comment segment, padded starts at packet offset 84. It should be 60 bytes long, since it is a bare header, and four more segment bytes put the text at 148. The present second cut lies four bytes past the end of the text, inside whatever segment comes next. No read begins at 84, so the promised case is never exercised.

I could correct this by subtracting padded.size() and four instead of adding. That would encode the insertion order a second time, and this is exactly the assumption that failed. Searching the packet for each byte sequence gives the offset wherever the sequence lies. I then assert that padded comes before the text and that the text was found, so a later change to the picture cannot silently move a cut to the end of the packet.

For the cuts themselves I want one fixture helper, FeedCutAt, which takes ascending offsets and sends one read up to each of them and a last read for the rest. An optional offset on FeedInReads would be the other choice, but a fixed size and a list of positions are different ideas, and mixing them would blur the calls that exist. The helper checks that the offsets ascend and stay inside the buffer, because a wrong offset would otherwise become an out-of-range read. A cut at 0 gives an empty first read, just as the picture test already does today.

In the picture test I keep the three existing cuts, including the one past the text, since it is still a valid boundary inside a payload. The cut at the padded magic joins them. One further delivery cuts at both places, so one read consists of the padded header plus the four bytes before the text, and the next starts with the text itself. All five deliveries carry the same packet for channel 2, so the drawn list must be five times 2.

This expectation should hold because StreamAssembler documents that a header inside an announced payload ends it only when each field looks right, including a usable length and class. The padded header has length 0 and class 0x20202020, so it fails on both. If the assembler ever accepted the magic alone at the start of a read, the case at offset 84 would lose the picture, while the present cuts could miss that.

The cut header test currently tries one boundary, after 59 bytes. That is the hardest position for the info block, but it says nothing about a cut inside the magic text or the length word. I run each cut from 1 to 59 instead, clearing the recorded statuses and drawn channels each time. With a cut of 5, the first read holds only "DVR P", and no status may appear. The second read must then yield exactly one channel status and the picture on channel 2. The test name has to change too, because it mentions fifty-nine bytes.

The opposite situation is a header whose remaining bytes never come. The assembler's contract is to ignore it when a whole header follows in the same read or the next, rather than complete it with bytes of the following packet. I use a report for channel 2 that stops after 40 bytes, followed by a complete report for channel 3. The 40 bytes already include the words with the channel and the status, so a wrong completion would show 0x01000102. The right outcome is one status and the word 0x01000103, both in one read and with the cut at 40.

For the small picture, the present split sends 60 + small.size() / 2 bytes and then the rest. That stays, and I add the two extremes: a cut at 61, after the first picture byte, and a cut before the last byte. In each delivery the header and the end of the picture arrive in different reads, so the picture must be shown. The check before it, where the whole packet comes in one read and is rejected, remains as it is.

InjectReceived still divides anything larger than kReceiveChunk, 9129 bytes, so the final read of a long packet becomes several. I say so in the helper's comment, because a reader could otherwise take the last piece for a single read. The requested boundaries hold regardless. The 59 header cuts decode 59 pictures of 704 by 288 pixels, which I expect to be acceptable in a unit test, although the duration still has to be checked.

The link itself needs nothing new: the cases follow what it and the assembler already promise. The comment on WithComment should state the resulting order, since that order misled the old cut. When a loop case fails, the cut is printed with most checks, so the offending byte position is known at once. The cases worth guarding most are the read starting at the padded magic and the header that stops at 40 bytes.

@@ -55,7 +55,8 @@
   return p;
 }
 
-// A JPEG comment segment put after the JFIF segment.
+// A JPEG comment segment put right after the JFIF segment, so ahead of one put
+// there before.
 Bytes WithComment(Bytes jpeg, const Bytes& text) {
   const std::size_t at = 4 + (static_cast<std::size_t>(jpeg[4]) << 8 | jpeg[5]);
   Bytes segment = {0xFF, 0xFE, static_cast<std::uint8_t>((text.size() + 2) >> 8),
@@ -74,6 +75,18 @@
   }
 
   void Feed(const Bytes& bytes) { link->InjectReceived(bytes.data(), bytes.size()); }
+  // One read up to each cut (offsets in ascending order) and one for the rest;
+  // the link still divides a read longer than kReceiveChunk.
+  void FeedCutAt(const Bytes& bytes, std::initializer_list<std::size_t> cuts) {
+    std::size_t from = 0;
+    for (const std::size_t cut : cuts) {
+      ASSERT_GE(cut, from);
+      ASSERT_LE(cut, bytes.size());
+      link->InjectReceived(bytes.data() + from, cut - from);
+      from = cut;
+    }
+    link->InjectReceived(bytes.data() + from, bytes.size() - from);
+  }
   void FeedInReads(const Bytes& bytes, std::size_t readSize) {
     for (std::size_t at = 0; at < bytes.size(); at += readSize)
       link->InjectReceived(bytes.data() + at, std::min(readSize, bytes.size() - at));
@@ -96,15 +109,19 @@
   const Bytes picture2 = testpictures::MakeJpeg(704, 288, 2, true);
 };
 
-TEST_F(LinkReceive, HeaderCutAfterFiftyNineBytesWaitsForItsLastByte) {
-  // The last header byte arrives in one read with the whole picture that follows.
+TEST_F(LinkReceive, HeaderCutAnywhereWaitsForItsLastByte) {
+  // The rest of the header arrives together with the picture that follows.
   const auto stream = Concat({Packet(DATATYPE_CHANNEL_STATUS, {{2, 0x01000100}}), LiveImage(2, picture2)});
-  link->InjectReceived(stream.data(), 59);
-  EXPECT_TRUE(owner.statuses.empty());
-  link->InjectReceived(stream.data() + 59, stream.size() - 59);
-  EXPECT_EQ(owner.statuses, std::vector<int>{status::kChannelStatus});
+  for (std::size_t cut = 1; cut < kPacketBaseSize; ++cut) {
+    owner.statuses.clear();
+    owner.drawn.clear();
+    link->InjectReceived(stream.data(), cut);
+    EXPECT_TRUE(owner.statuses.empty()) << cut;
+    link->InjectReceived(stream.data() + cut, stream.size() - cut);
+    EXPECT_EQ(owner.statuses, std::vector<int>{status::kChannelStatus}) << cut;
+    EXPECT_EQ(owner.drawn, std::vector<int>{2}) << cut;
+  }
   EXPECT_EQ(link->ChannelStatusWord(), 0x01000102u);
-  EXPECT_EQ(owner.drawn, std::vector<int>{2});
 }
 
 TEST_F(LinkReceive, UnusableHeadersAreSkippedAndTheStreamResynchronises) {
@@ -130,8 +147,13 @@
   Feed(LiveImage(1, small));
   EXPECT_TRUE(owner.drawn.empty());
   EXPECT_EQ(link->DecodeChannel(), 16);
-  FeedInReads(LiveImage(1, small), 60 + small.size() / 2);
-  EXPECT_EQ(owner.drawn, std::vector<int>{1});
+  // Cut after the first picture byte, in the middle and before the last byte.
+  const Bytes packet = LiveImage(1, small);
+  for (const std::size_t cut : {kPacketBaseSize + 1, kPacketBaseSize + small.size() / 2, packet.size() - 1}) {
+    owner.drawn.clear();
+    FeedCutAt(packet, {cut});
+    EXPECT_EQ(owner.drawn, std::vector<int>{1}) << cut;
+  }
 }
 
 TEST_F(LinkReceive, EachChannelKeepsItsOwnPictureWhileOthersArrive) {
@@ -297,6 +319,19 @@
     Feed(Concat({c.before, RawHeader(c.magic, 60, 1, DATATYPE_LOGIN_REPLY, {{1, 16}})}));
     EXPECT_EQ(link->ProtocolVersion(), c.version) << c.magic;
     EXPECT_EQ(owner.channelCount, c.version > 1 ? 16 : -1) << c.magic;  // version 1 keeps its count
+  }
+}
+
+TEST_F(LinkReceive, HeaderThatBreaksOffDoesNotSwallowThePacketAfterIt) {
+  // The channel and status words of the first report are there, its last 20 bytes never come.
+  Bytes brokenOff = Packet(DATATYPE_CHANNEL_STATUS, {{2, 0x01000100}});
+  brokenOff.resize(40);
+  const Bytes stream = Concat({brokenOff, Packet(DATATYPE_CHANNEL_STATUS, {{3, 0x01000100}})});
+  for (const std::size_t cut : {std::size_t{0}, brokenOff.size()}) {  // in one read, then in two
+    owner.statuses.clear();
+    FeedCutAt(stream, {cut});
+    EXPECT_EQ(owner.statuses, std::vector<int>{status::kChannelStatus}) << cut;
+    EXPECT_EQ(link->ChannelStatusWord(), 0x01000103u) << cut;
   }
 }
 
@@ -330,14 +365,21 @@
   Bytes padded = RawHeader("DVR PACKET1.2", 0, 0x20202020, DATATYPE_CHANNEL_STATUS);  // not a usable header
   const Bytes jpeg = WithComment(WithComment(picture2, Bytes(text.begin(), text.end())), padded);
   const Bytes packet = LiveImage(2, jpeg);
-  const auto at = static_cast<std::size_t>(std::search(packet.begin() + 60, packet.end(), text.begin(), text.end()) -
-                                           packet.begin());
-  // A read that starts with the text, one that starts with the padded magic, and one whole read.
-  for (const std::size_t cut : {at, at + text.size() + 4, std::size_t{0}}) {
-    link->InjectReceived(packet.data(), cut);
-    link->InjectReceived(packet.data() + cut, packet.size() - cut);
-  }
-  EXPECT_EQ(owner.drawn, (std::vector<int>{2, 2, 2}));
+  const auto offsetOf = [&packet](const auto& part) {
+    return static_cast<std::size_t>(std::search(packet.begin() + 60, packet.end(), part.begin(), part.end()) -
+                                    packet.begin());
+  };
+  const std::size_t textAt = offsetOf(text);
+  const std::size_t paddedAt = offsetOf(padded);
+  ASSERT_LT(paddedAt, textAt);  // the comment put in last comes first
+  ASSERT_LT(textAt, packet.size());
+  // A read that starts with the text, one that starts with the padded magic,
+  // one that starts a little after the text, and one whole read.
+  for (const std::size_t cut : {textAt, paddedAt, textAt + text.size() + 4, std::size_t{0}}) {
+    FeedCutAt(packet, {cut});
+  }
+  FeedCutAt(packet, {paddedAt, textAt});  // both in one delivery
+  EXPECT_EQ(owner.drawn, (std::vector<int>{2, 2, 2, 2, 2}));
 }
 
 class LinkWatch : public LinkReceive {
